Some tests in CmdLineTest depend on state that outlives them. The clipboard test passes even if nothing is copied, as long as the expected text is already on the clipboard, and it overwrites whatever text was there. The termination test cannot tell which exit procedure ran, and if a termination fails it can leave behind a procedure that writes to a dead local. The parameter override stays in place if the lookup throws. Make these tests independent of earlier runs and harmless to later tests, so that a failure points at its real cause. Keep the existing checks at least as strict.

Three tests here touch something that belongs to the whole process or even to the desktop: the parameter list override, the clipboard and the list of exit procedures. Each handles that shared state in a way that works when everything goes well. The trouble is in the other cases, where a test either passes for the wrong reason or damages a test that runs after it.

The clipboard test is the clearest false pass. It calls CopyTextToClipboard with "Příliš žluťoučký kůň" and then expects the clipboard to return that text, but it never looks at what was there before. On a desktop where the clipboard survives the process, the text from the last successful run can still be present. If CopyTextToClipboard then did nothing at all, the present lines would read the old text, find it equal and pass.

The cure is to put a different text on the clipboard first. I set "předchozí text" through Qt and assert that it reads back, then call CopyTextToClipboard and compare. With a copy that does nothing, the final comparison now sees "předchozí text" against "Příliš žluťoučký kůň" and fails. The assertion on the first text also separates an unusable clipboard from a fault in the function under test.

Calling clear() on the clipboard would be shorter, but I prefer a known text. A readable value in the failure message says directly that the old content was never replaced, whereas an empty string could also mean that the copy put something unreadable there.

The same test also throws away whatever text the developer had copied before running it. A small scope object that reads the text on construction and sets it again on destruction solves that, including when the assertion returns early. It keeps text only: an image or rich formatting is lost, as it already is today. Saving every format would mean copying the mime data, which is more machinery than this test deserves, so the comment on the class states the limit.

The termination test has a subtler false pass. Both exit procedures are the same lambda, which appends the exit code to ran, and the second check expects the list to be 5 followed by FatalEndCode, which is 1. That catches the first procedure running in addition to the second, because there would be three entries. It does not catch the first procedure running instead of the second.

In that case the present list is still 5, 1 and the check passes, although the comment beside it says that the first procedure must not run again. If each procedure records its own name with the code, the faulty run yields "first:5", "first:1" while the test expects "first:5", "second:1". The failure message then also names the procedure that ran.

The lambdas also capture ran by reference. The comment on endsWith allows for a call that returns without ending the program, and in that case the procedure may well still be installed when the test finishes. ran is a local, so a later termination in the same process would write through a dangling reference. One honest failure would turn into a crash or corrupted memory somewhere unrelated.

Draining the list with RunExitProcs at the end of the test would be another way out, but it would also run procedures that other code may have installed, and an early return from the ASSERT_EQ on ui.boxes would skip it. Sharing ownership is simpler. The log object holds its list in a shared_ptr and every installed procedure keeps a copy of that pointer, so a procedure that is left behind appends to a list that still exists.

I also want the test to show that it leaves nothing installed. After the checks on the box, one more TerminateApplication call with code 3 must end with 3 and leave the log as it was. This follows from the rule the test already relies on, that a procedure which has run is gone. A procedure that survived the second termination would add an entry such as "second:3" and be caught here.

The parameter test is already careful about a failing expectation: it clears the override before it compares. It is not safe against an exception, though. If GetParamValue throws, the SetParamListOverride(nullptr) line is skipped, params is destroyed, and the override still points at it. GoogleTest normally catches the exception and goes on with the next test, which may then read a dead list.

A scope object fits here as well. It copies the list, installs the pointer to its own copy and clears the override in its destructor, so the order of checks inside the scope no longer matters and the comment about that order can go. The override has only one slot and clearing always means nullptr, so I do not support nesting and say so at the class.

With that in place the test can pin down the clearing itself. I add "/CmdLineTest=7" to the list, a name that nobody would pass on a real command line. Inside the scope the form of GetParamValue that returns its result gives "7", and after the scope the same call gives an empty string, because the header promises an empty result for a missing parameter. The existing lookup of "/MONITOR" without regard to case still expects "2".

All of this stays in the test file. The helpers go into an unnamed namespace, next to the using declarations, so they cannot collide with other test sources, and the only new header is memory for shared_ptr. The opening comment currently says that the override must be reset to nullptr by hand, which would no longer describe how the tests do it, so it has to change too.

@@ -2,7 +2,9 @@
  * Tests command-line parameter lookup, how a monitor number is resolved from /Monitor and
  * /SortedMonitor, Czech letter case, the clipboard, build information and program termination.
  * FindParamValue works on a list it is given, while GetParamValue reads the program's own list,
- * which SetParamListOverride replaces for one test and which must be reset to nullptr afterwards.
+ * which TParamListOverride replaces for one scope and gives back at its end, however it is left.
+ * The clipboard and the exit procedures outlive a test too: the helpers below keep one test from
+ * reading what an earlier one left and from leaving anything harmful to a later one.
  * The termination test runs under TScriptedUi, where the end of the program arrives as a
  * TProgramEnded exception that carries the exit code.
  */
@@ -18,9 +20,60 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace base;
 using testing_support::TProgramEnded;
 using testing_support::TScriptedUi;
+
+namespace {
+
+// Puts a list in place of the program's own parameters for the lifetime of the object, also when
+// the scope is left by an exception. There is one override only, so these objects do not nest.
+class TParamListOverride
+{
+public:
+    explicit TParamListOverride(const QStringList& params) : m_params(params) { SetParamListOverride(&m_params); }
+    ~TParamListOverride() { SetParamListOverride(nullptr); }
+    TParamListOverride(const TParamListOverride&) = delete;
+    TParamListOverride& operator=(const TParamListOverride&) = delete;
+
+private:
+    const QStringList m_params;
+};
+
+// Gives the clipboard back the text it held when the object was made. Only text is kept; a picture
+// or formatting is lost.
+class TClipboardTextKeeper
+{
+public:
+    TClipboardTextKeeper() : m_text(QGuiApplication::clipboard()->text()) {}
+    ~TClipboardTextKeeper() { QGuiApplication::clipboard()->setText(m_text); }
+    TClipboardTextKeeper(const TClipboardTextKeeper&) = delete;
+    TClipboardTextKeeper& operator=(const TClipboardTextKeeper&) = delete;
+
+private:
+    const QString m_text;
+};
+
+// Installs exit procedures that record their name and the exit code as "name:code". Each procedure
+// shares the list with the log, because one that a failed termination leaves installed may run when
+// the test and its locals are gone.
+class TExitProcLog
+{
+public:
+    void Install(const QString& name)
+    {
+        platform::AddExitProc(
+            [ran = m_ran, name](int code) { *ran << QStringLiteral("%1:%2").arg(name).arg(code); });
+    }
+    const QStringList& Ran() const { return *m_ran; }
+
+private:
+    std::shared_ptr<QStringList> m_ran = std::make_shared<QStringList>();
+};
+
+} // namespace
 
 // A parameter matches only when it is the name followed directly by "=", so "/MonitorX=1" is
 // skipped rather than matched; the value is everything after the first "=", with its case kept
@@ -51,14 +104,16 @@
 
 TEST(CmdLineTest, GetParamValueReadsTheProgramParameters)
 {
-    const QStringList params{QStringLiteral("/Monitor=2")};
-    // The override is cleared before the check so that a failing expectation cannot leave later
-    // tests reading this list instead of the real parameters.
-    SetParamListOverride(&params);
-    QString value;
-    GetParamValue(QStringLiteral("/MONITOR"), true, value);
-    SetParamListOverride(nullptr);
-    EXPECT_EQ(value, QStringLiteral("2"));
+    const QStringList params{QStringLiteral("/Monitor=2"), QStringLiteral("/CmdLineTest=7")};
+    {
+        const TParamListOverride own(params);
+        QString value;
+        GetParamValue(QStringLiteral("/MONITOR"), true, value);
+        EXPECT_EQ(value, QStringLiteral("2"));
+        EXPECT_EQ(GetParamValue(QStringLiteral("/CmdLineTest"), false), QStringLiteral("7"));
+    }
+    // The real parameters are read again; the tests are never started with this name.
+    EXPECT_EQ(GetParamValue(QStringLiteral("/CmdLineTest"), false), QString());
 }
 
 // A numeric /SortedMonitor of 1 or more counts monitors ordered by left edge, and by top edge when
@@ -118,11 +173,18 @@
 
 TEST(CmdLineTest, ClipboardGetsUnicodeText)
 {
+    const TClipboardTextKeeper keeper;
+    const QString earlier = QStringLiteral("předchozí text");
     const QString text = QStringLiteral("Příliš žluťoučký kůň");
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    // The clipboard can still hold the expected text from an earlier run, which would hide a copy
+    // that does nothing, so another text goes there first.
+    clipboard->setText(earlier);
+    ASSERT_EQ(clipboard->text(), earlier);
     // The text is read back through Qt's clipboard, so the accented letters must arrive as Unicode
     // text, not as code-page bytes.
     CopyTextToClipboard(text);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+    EXPECT_EQ(clipboard->text(), text);
 }
 
 TEST(CmdLineTest, BuildInfoNamesLibraryGeneration11)
@@ -136,7 +198,7 @@
 TEST(CmdLineTest, TerminationRunsTheExitProceduresWithTheExitCodeAndEnds)
 {
     TScriptedUi ui;
-    QList<int> ran;
+    TExitProcLog log;
     // Returns the exit code carried by TProgramEnded, or -1 when the call returns without ending
     // the program.
     const auto endsWith = [](auto&& run) {
@@ -147,16 +209,21 @@
         }
         return -1;
     };
-    platform::AddExitProc([&](int code) { ran << code; });
+    log.Install(QStringLiteral("first"));
     EXPECT_EQ(endsWith([] { TerminateApplication(5); }), 5);
-    EXPECT_EQ(ran, QList<int>{5});
-
-    platform::AddExitProc([&](int code) { ran << code; });
+    EXPECT_EQ(log.Ran(), QStringList{QStringLiteral("first:5")});
+
+    log.Install(QStringLiteral("second"));
     EXPECT_EQ(endsWith([] { FatalErrorBox(QStringLiteral("Konec"), QString()); }), FatalEndCode)
         << "a fatal end without a code of its own is no success either";
-    // The list holds one entry per termination, so the procedure added before the first
-    // termination must not run again at the second.
-    EXPECT_EQ(ran, (QList<int>{5, FatalEndCode}));
+    // The procedure added before the first termination must not run again at the second, neither
+    // beside the new one nor in its place; the names tell the two apart.
+    const QStringList both{QStringLiteral("first:5"), QStringLiteral("second:%1").arg(FatalEndCode)};
+    EXPECT_EQ(log.Ran(), both);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_TRUE(ui.boxes.front().text.contains(QStringLiteral("Končím program.")));
-}
+
+    // Nothing of this test is left installed for a later termination.
+    EXPECT_EQ(endsWith([] { TerminateApplication(3); }), 3);
+    EXPECT_EQ(log.Ran(), both);
+}
